The reading-ahead tests do not exercise the way the class is meant to be used: one block is worked on while the next read goes into another. No test lends two blocks in turn or checks that the block in use stays intact. The test reader also gives at most seven bytes per read, so a 16-byte block is never filled. Turning the thread off by argument is tried only with a failing read, and nothing checks that `start()` has already read when it returns. Please cover these cases, including an empty file and a file ending exactly at a block's edge.

`ReadAhead` exists so that a caller can work on one block while the next is read into memory it has lent. Its header promises exactly that, and it also promises that with `threaded` false `start()` reads at once. The tests should hold the class to both promises, because a caller that scans a file in blocks depends on them directly.

The existing in-order test makes a text of numbers, lends one block of 16 bytes, waits, and lends the same block again. Nothing is ever in use while a read is under way. If the class wrote a later read into memory lent earlier, a test with a single block could not notice, since the earlier and the later memory are the same.

The second limit lies in the test reader. `SlowText::read` takes the smallest of `max`, the bytes left and a fixed 7. Short reads are worth having, because a `ByteReader` may give fewer bytes than it is asked for. But with 7 fixed, a block of 16 bytes always keeps at least 9 bytes that no read touches, so the case where a read fills such a block to its last byte does not occur.

I make the piece size a constructor argument, `pieceBytes`, with 7 as its default. It comes after `delayMs`, so each present construction of `SlowText` keeps its meaning and its reads. I considered a second reader class that gives whole blocks, but it would repeat the position, the delay and the notes on the thread for the sake of one number. The reader also gets a count, `reads`, so that a test can tell whether a read has happened yet.

The reading pattern goes into a helper, `readThroughTwoBlocks`. It starts a read into `lent` and waits. While bytes keep coming, it swaps the two vectors, starts the next read into the other one, and copies the filled block in the meantime. Swapping vectors exchanges their storage without moving any bytes, so the pointer handed to `start()` stays valid for the whole read.

Copying during the read is the realistic part, but on its own it would depend on timing: a stray write could land just after the copy. So the helper waits for the next read to end and then compares the filled block with the copy taken earlier. A write into the wrong block is caught there, or else in the final comparison of the whole text. Without a thread the next read is over before the copy is made, so in that mode it is the final comparison that reveals a damaged block.

A text of 32 bytes and blocks of 16 bytes show the difference in the reader. With the fixed 7, the reads give 7, 7, 7, 7, 4 and then 0 bytes. With `pieceBytes` at 64 they give 16, 16 and 0: both blocks are filled completely, and the end is found by a read that begins exactly at a block's edge. With `pieceBytes` at 3 there are ten reads of 3 bytes, one of 2, and then the 0. The text put together must be the same 32 bytes each time.

I use three texts. The empty one gives 0 on the first wait, so the loop body never runs and the result is empty. The 32-byte one ends at a block's edge, and an assertion ties its length to twice the block size so that a later change to either cannot quietly lose the case. The third holds the numbers from 0 to 299, each with a comma, which makes 1090 bytes; with full blocks its last read gives 2 bytes. Each text runs with pieces of 3, 16 and 64 bytes, with and without the thread.

The mode without a thread needs a test of its own, because comparing the whole text says nothing about when a read took place. At present `threaded` false is passed only in the test whose reader throws `std::bad_alloc`. That test accepts the exception from either `start()` or `wait()`, so it does not settle whether a read is finished when `start()` returns.

The new test reads "0123456789" in blocks of 4 bytes. After each `start()`, and before `wait()`, the count must have gone up by one and the block must already hold "0123", then "4567", then "89". `wait()` then gives 4, 4 and 2, and after one more `start()` it gives 0. The count must also be 0 just after construction, since no read has been asked for. Finally, `readOnAnotherThread` must be false. I look at the block before `wait()` in this mode alone, because with a thread the memory belongs to the reader until then.

The count is a plain `int`. In the test that checks it there is no second thread, so it needs no synchronisation there. In the threaded runs it is touched only inside `read`, and reads follow one another because each `start()` comes after a `wait()`. An atomic would suggest sharing that does not take place. The new tests pass no delay, so the many small reads add no deliberate waiting, and they assume nothing about the number of processors or about a build with threads.

The in-order test builds its text with a loop that I would otherwise have to repeat, so I move that into `countedText` and call it there with 1000, which yields the same text as before. The checks in that test stay as they are. The comment at the top of the file says what the tests cover, so it should mention the two blocks and the reading at once without a thread. The comment on `SlowText` should name the piece size as well. The expectations follow from what the header states, so they should hold without any change to the class.

@@ -1,5 +1,6 @@
-// Reading ahead gives the file's bytes in order, reads on a thread that takes
-// no terminal signal, and can be dropped with a read under way.
+// Reading ahead gives the file's bytes in order, also into two blocks lent in
+// turn, reads on a thread that takes no terminal signal (or at once, without a
+// thread), and can be dropped with a read under way.
 #include "platform/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,19 @@
 namespace kuplo {
 namespace {
 
-// Gives a text in pieces, noting where and how it was asked.
+// Gives a text in pieces of at most `pieceBytes`, noting where and how it was asked.
 class SlowText final : public ByteReader {
  public:
-  explicit SlowText(std::string text, int delayMs = 0) : text_(std::move(text)), delayMs_(delayMs) {}
+  explicit SlowText(std::string text, int delayMs = 0, std::size_t pieceBytes = 7)
+      : text_(std::move(text)), delayMs_(delayMs), pieceBytes_(pieceBytes) {}
   std::size_t read(char* into, std::size_t max) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     signalsBlocked = sigismember(&mask, SIGINT) && sigismember(&mask, SIGTERM) && sigismember(&mask, SIGWINCH);
     readOnAnotherThread = std::this_thread::get_id() != caller;
-    const std::size_t n = std::min({max, text_.size() - at_, std::size_t{7}});
+    ++reads;
+    const std::size_t n = std::min({max, text_.size() - at_, pieceBytes_});
     text_.copy(into, n, at_);
     at_ += n;
     return n;
@@ -36,11 +39,13 @@
   bool ok() const override { return true; }
   std::thread::id caller = std::this_thread::get_id();
   bool signalsBlocked = false, readOnAnotherThread = false;
+  int reads = 0;
 
  private:
   std::string text_;
   std::size_t at_ = 0;
   int delayMs_;
+  std::size_t pieceBytes_;
 };
 
 class NoMemory final : public ByteReader {
@@ -48,6 +53,33 @@
   std::size_t read(char*, std::size_t) override { throw std::bad_alloc(); }
   bool ok() const override { return true; }
 };
+
+// The numbers from 0 up to `count`, itself left out, each followed by a comma.
+std::string countedText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
+// Reads `file` to its end with two blocks lent in turn: the one filled last is
+// used while the next read goes into the other.
+std::string readThroughTwoBlocks(ByteReader& file, std::size_t blockBytes, bool threaded) {
+  ReadAhead ahead(file, threaded);
+  std::vector<char> filled(blockBytes), lent(blockBytes);
+  std::string got;
+  ahead.start(lent.data(), lent.size());
+  std::size_t n = ahead.wait();
+  while (n != 0) {
+    filled.swap(lent);
+    ahead.start(lent.data(), lent.size());
+    const std::string used(filled.data(), n);
+    const std::size_t next = ahead.wait();
+    EXPECT_EQ(std::string(filled.data(), n), used) << "the next read changed the block in use";
+    got += used;
+    n = next;
+  }
+  return got;
+}
 
 // What a read threw on the reading thread is thrown to the reader, on its own.
 TEST(ReadAhead, AReadsFailureReachesTheReader) {
@@ -66,8 +98,7 @@
 }
 
 TEST(ReadAhead, GivesTheBytesInOrderFromAThreadWithoutSignals) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ",";
+  const std::string text = countedText(1000);
   SlowText file(text);
   ReadAhead ahead(file);
   EXPECT_EQ(ahead.wait(), 0u);  // nothing started
@@ -89,6 +120,39 @@
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   EXPECT_FALSE(sigismember(&mask, SIGINT)) << "the caller's own signals were left blocked";
+}
+
+// Whether the reads fill the blocks or not, and whether the file ends inside a
+// block, at a block's edge or before its first byte.
+TEST(ReadAhead, TwoBlocksInTurnGiveTheWholeFile) {
+  const std::size_t blockBytes = 16;
+  const std::string twoBlocks = "0123456789abcdefghijklmnopqrstuv";
+  ASSERT_EQ(twoBlocks.size(), 2 * blockBytes);
+  for (const std::string& text : {std::string(), twoBlocks, countedText(300)})
+    for (const std::size_t pieceBytes : {std::size_t{3}, blockBytes, std::size_t{64}})
+      for (const bool threaded : {true, false}) {
+        SlowText file(text, 0, pieceBytes);
+        EXPECT_EQ(readThroughTwoBlocks(file, blockBytes, threaded), text)
+            << "pieces of " << pieceBytes << ", threaded " << threaded;
+      }
+}
+
+TEST(ReadAhead, WithoutAThreadStartReadsAtOnce) {
+  SlowText file("0123456789");
+  ReadAhead ahead(file, false);
+  EXPECT_EQ(file.reads, 0);  // nothing started
+  std::vector<char> block(4);
+  int started = 0;
+  for (const std::string& piece : std::vector<std::string>{"0123", "4567", "89"}) {
+    ahead.start(block.data(), block.size());
+    ++started;
+    EXPECT_EQ(file.reads, started);
+    EXPECT_EQ(std::string(block.data(), piece.size()), piece);  // there before wait()
+    EXPECT_EQ(ahead.wait(), piece.size());
+  }
+  ahead.start(block.data(), block.size());
+  EXPECT_EQ(ahead.wait(), 0u);
+  EXPECT_FALSE(file.readOnAnotherThread);
 }
 
 TEST(ReadAhead, WithOneProcessorReadsInTheCallersThread) {
